The launch watch ties a link's failure report to whichever unknown child process it comes across first in /proc. If another child has appeared since the last look, such as a launch noted by a second watch, a failed launch can go unreported and the report can hang on the wrong process. A pid noted earlier also counts as known for as long as its entry stays. A launch that gets the pid of a child collected elsewhere is therefore reported as failed although it runs. The report should belong to the most recently started new child, and a reused pid should count as new.

The watch has to answer one question right after a click: which child of this process is the shell that the framework has just forked? Everything else depends on that answer, because the exit status of the chosen pid decides whether the user is told that no browser started. At present the answer comes from set membership and listing order alone, and both can be wrong.

Listing order is the first weakness. `watchNewestLaunch` walks the pids from `currentChildren`, skips those already in `children`, and gives `onFailure` to the first one left. Any further new pid gets an empty function. The comment there justifies this by saying that only the click's own fork can be new, but nothing in these lines enforces that. A watch learns of children only when it is constructed and when it is asked about a launch, so any child forked between those moments is equally new to it.

The file itself supplies a realistic case. The constructor registers each watch in `allWatches`, so several can exist in one process, and each has its own `children` map. A launch noted by one watch is unknown to the others. If its browser is still running when a link of another watch is clicked, that second watch finds two new children and picks by position in the directory.

Suppose watch B noted a shell with pid 4100, which is still running, and a click served by watch A forks a shell with pid 4200. If /proc lists 4100 first, which is the usual ascending order, the present lines store A's `onFailure` under 4100 and an empty function under 4200. When 4200 then ends with status 1, its entry has nothing to call and the user hears nothing. If 4100 ends badly soon afterwards, A probably reports a failure for a launch it never made.

The second weakness is the `children.count (pid) != 0` test, which treats a pid as the identity of a process. That holds while every child is collected by the reaper, which tells the watch. A child collected by other code, for example by a framework class that waits for its own process, leaves its entry behind. Once the kernel hands the same number to a launch, the launch looks known, `foundNew` stays false, and the failure report is posted although the browser is starting.

Both problems need the same missing fact, namely when each child started. /proc/PID/stat already carries it: the start time is the twenty-second field, in clock ticks since boot, and the function that parses the parent pid has the text in its buffer. Reading on to that field costs no extra system call per process. The seventeen fields between the parent and the start time are skipped with suppressed conversions, and the 512-byte buffer is long enough to reach it.

I considered simply taking the highest new pid. That would fix the example above, but pids wrap around, so a fresh launch can have a lower number than an older child, and it would do nothing for reuse. I also considered removing entries whose pid is no longer a child at the next look. That fails in exactly the case that matters: when the number has already been reused by the time of the look, it is in the list again and its entry survives. Comparing start times covers both cases.

To compare a start time with what the map holds, I need both on one clock. `Launch` already has a `started` time point from `Clock`, so I prefer to convert the ticks to that clock rather than to store a new field, which would mean changing the class declaration. `bootMoment` takes the current `Clock` time, subtracts the `CLOCK_BOOTTIME` reading, and so yields the boot as a `Clock` time point. `fromTicks` turns the ticks into a duration, using the tick rate from `sysconf`.

The conversion must never make a known child look new, because that could steal the report from the real launch. So every inaccuracy has to push start times into the past. Ticks are rounded down, `Clock` is read before the boot-time clock, and a suspend, during which the steady clock may stand still, also makes the computed start earlier. The noted time, in turn, is read after the directory scan. A child that was seen in a scan therefore always has a computed start no later than its noted time.

For that comparison, the entries made by the constructor can no longer carry a default time point, since every existing child would then seem to have started later than its entry. They get the time of the look instead. Their `onFailure` stays empty, so they still have nothing to report, and the tests' expectations on `getNumWatched` should not be affected, because it counts only launches whose outcome is open.

With reuse, the values work out as follows. Say pid 4100 was noted at 5000 seconds on the steady clock, its process was collected elsewhere, and a launch gets the same pid at 5600 seconds. The present lines find 4100 in the map, skip it, and post `onFailure`. The new lines see a start of about 5600 seconds against a noted time of 5000, overwrite the entry, and tie the report to the running launch. In the two-watch example, 4200 has the later start, so A's report goes there and 4100 is merely noted.

Two children can start within the same tick, which is commonly 10 ms. `isNewer` then prefers the higher pid, which is right unless the numbers wrapped within that tick. All start times of one scan use the same boot moment, so equal ticks stay equal and the order is not disturbed by clock readings. If the boot-time clock cannot be read, `bootMoment` returns the earliest time point. Start times then still order correctly, and whether a child is known falls back to the pid alone, as today.

Some behaviour is deliberately kept. When no new child is found, the report is still posted asynchronously, and when /proc cannot be opened, the launch is still not judged. A limit also remains: if the fork failed while an unrelated new child exists, the newest child still receives the report. Rejecting it by age would need a threshold between fork and look, and I do not want to guess one here.

A test should start a long-running child after the watch is constructed, wait longer than one tick, start a second child that exits with status 1, and call `watchNewestLaunch`. Passing on the second child's end must then run the report once, and the end of the first must not run it. A matching test with the long-running child noted by a second watch would pin the case from the file itself. Pid reuse is hard to provoke without control over the kernel's pid counter, so that part rests more on the reasoning about the clocks.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,54 @@
     return watches;
 }
 
-// The parent pid from /proc/PID/stat; the name field before it may hold any byte.
-std::optional<int> parentOf (const char* pid)
+using Clock = LinuxLaunchWatch::Clock;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat
+{
+    int parent = 0;
+    long long startTicks = 0; // clock ticks from boot to the fork
+};
+
+// A pid alone does not name a child for good, since the system hands it out again;
+// together with the start time it does.
+struct Child
+{
+    int pid = 0;
+    Clock::time_point started; // never later than the true start
+};
+
+// Start times come in whole ticks; within one, the higher pid is taken for the newer.
+bool isNewer (const Child& a, const Child& b)
+{
+    return a.started != b.started ? a.started > b.started : a.pid > b.pid;
+}
+
+// The boot on the watch's clock. That clock may stand still while the machine
+// sleeps, which only moves the start times reckoned from here into the past.
+Clock::time_point bootMoment()
+{
+    // Read first, so that the time between the two readings makes no start late.
+    const auto now = Clock::now();
+    timespec sinceBoot {};
+
+    // Without the boot clock the start times still tell the order of the children.
+    if (::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return Clock::time_point::min();
+
+    return now - std::chrono::seconds (sinceBoot.tv_sec) - std::chrono::nanoseconds (sinceBoot.tv_nsec);
+}
+
+Clock::duration fromTicks (long long ticks)
+{
+    static const auto perSecond = (long long) ::sysconf (_SC_CLK_TCK);
+
+    return std::chrono::seconds (ticks / perSecond)
+           + std::chrono::nanoseconds (ticks % perSecond * 1000000000LL / perSecond);
+}
+
+// The fields come after the name, which may hold any byte.
+std::optional<ProcessStat> statOf (const char* pid)
 {
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/%s/stat", pid);
@@ -45,18 +93,25 @@
 
     buffer[length] = 0;
     const auto* nameEnd = std::strrchr (buffer, ')');
-    int parent = 0;
+    ProcessStat process;
     char state = 0;
 
-    if (nameEnd == nullptr || std::sscanf (nameEnd + 1, " %c %d", &state, &parent) != 2)
-        return std::nullopt;
-
-    return parent;
+    // Seventeen fields lie between the parent and the start time.
+    if (nameEnd == nullptr
+        || std::sscanf (nameEnd + 1,
+                        " %c %d"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %lld",
+                        &state, &process.parent, &process.startTicks) != 3)
+        return std::nullopt;
+
+    return process;
 }
 
 // The process's children, running or ended and not yet reaped; nothing when
 // /proc cannot be read, since then no launch can be judged.
-std::optional<std::vector<int>> currentChildren()
+std::optional<std::vector<Child>> currentChildren()
 {
     auto* proc = ::opendir ("/proc");
 
@@ -64,15 +119,18 @@
         return std::nullopt;
 
     const auto self = (int) ::getpid();
-    std::vector<int> found;
+    const auto boot = bootMoment();
+    std::vector<Child> found;
 
     while (const auto* entry = ::readdir (proc))
     {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
 
-        if (parentOf (entry->d_name) == self)
-            found.push_back (std::atoi (entry->d_name));
+        const auto process = statOf (entry->d_name);
+
+        if (process.has_value() && process->parent == self)
+            found.push_back ({std::atoi (entry->d_name), boot + fromTicks (process->startTicks)});
     }
 
     ::closedir (proc);
@@ -85,8 +143,12 @@
 {
     // Children from before the watch are not its launches.
     if (const auto existing = currentChildren())
-        for (const auto pid : *existing)
-            children[pid] = {};
+    {
+        const auto lookedAt = Clock::now();
+
+        for (const auto& child : *existing)
+            children[child.pid] = {lookedAt, {}};
+    }
 
     allWatches().push_back (this);
 }
@@ -104,20 +166,30 @@
     if (!now.has_value())
         return;
 
-    bool foundNew = false;
-
-    for (const auto pid : *now)
+    const auto lookedAt = Clock::now();
+    const Child* newest = nullptr;
+
+    for (const auto& child : *now)
     {
-        if (children.count (pid) != 0)
+        const auto known = children.find (child.pid);
+
+        // A process that began after its pid was noted is another one: the child
+        // noted then was collected by other code than the reaper.
+        if (known != children.end() && child.started <= known->second.started)
             continue;
 
-        // Only the click's own fork can be new: the reaper runs on this thread too,
-        // so nothing was collected between the fork and this look.
-        children[pid] = {Clock::now(), foundNew ? std::function<void()>() : onFailure};
-        foundNew = true;
+        children[child.pid] = {lookedAt, {}};
+
+        if (newest == nullptr || isNewer (child, *newest))
+            newest = &child;
     }
 
-    if (!foundNew && onFailure != nullptr)
+    // Other children may be new as well, such as another watch's launch, but the
+    // click's fork came last. It is still there if it has ended: the reaper runs on
+    // this thread too, so it collected nothing between the fork and this look.
+    if (newest != nullptr)
+        children[newest->pid].onFailure = std::move (onFailure);
+    else if (onFailure != nullptr)
         juce::MessageManager::callAsync (std::move (onFailure));
 }
 
